The last.db tests decide which of two builds is later only by the order in which their builders are made. A build can also be given an earlier start through SetBuildStart, and KeptLaterBuild tells whether last.db was left alone. Please cover both, including a start of 0, so that a slow import cannot silently overwrite the result of a build that was started after it.

The same-second case has second call SetLastDB before first and expects both calls to return true. It then expects last.db to hold "second" and the folder to hold only last.db. This pins down the file, but not what the builder says about it. SetLastDB returns true whether the build replaced last.db or stood back for a later one, so KeptLaterBuild is the only way a caller can tell these two outcomes apart. If that flag stayed false for first, the present checks would still pass.

The second gap is the start itself. By its declaration, a builder counts as started when it is constructed, unless SetBuildStart supplies a positive moment, such as the time of the command before the CSV file is read. When the tests rely on construction order alone, ignoring SetBuildStart would go unnoticed. A large import could then overwrite the database of a build that the user asked for afterwards.

For the flag I only need two expectations beside the existing content check: false for second and true for first. The given start deserves a test of its own, because there construction order and start order must disagree. I make quick first and slow second, then give quick a start two seconds before now and slow a start three seconds before now. If now stands at 10 s, quick counts from 8 s and slow from 7 s. After quick and then slow call SetLastDB, last.db must hold "quick", and only slow reports that it kept a later build. If the given starts were ignored, slow would count as the later build and last.db would hold "slow". The present checks would not notice that, while the new one fails.

An earlier start must not stop a build from replacing an older one, so a third builder gets a start of 9 s in the same example. That is before now but after quick's start, so "next" has to replace "quick". Finally, SetBuildStart accepts only values above zero, and a start of 0 must leave the construction time in force. If 0 were stored, that build would look older than anything in last.db and would be dropped, so finding "plain" there shows that it is ignored. Both builds must also report false from KeptLaterBuild.

I use whole seconds instead of successive clock readings so that the order is clear from the numbers and does not depend on how finely the clock or the file system counts. Sleeping between constructions would slow the test and still would not exercise SetBuildStart. I set each start before BeginBuildFile, because a real build probably knows its start by then. I do not write last.db by hand in this test, since how a file without a recorded start is ranked is a separate question. The program itself needs no change, as these expectations follow from what the builder already promises.

@@ -91,6 +91,8 @@
     // The later started build finishes first; the earlier one must not replace it.
     ASSERT_TRUE(second.SetLastDB());
     ASSERT_TRUE(first.SetLastDB());
+    EXPECT_FALSE(second.KeptLaterBuild());
+    EXPECT_TRUE(first.KeptLaterBuild());
     EXPECT_EQ(ReadFile(LastDB()), "second");
     EXPECT_EQ(Names(), std::vector<std::string>{"last.db"});
 
@@ -111,6 +113,43 @@
     ASSERT_TRUE(earlier.SetLastDB());
     ASSERT_TRUE(later.SetLastDB());
     EXPECT_EQ(ReadFile(LastDB()), "later");
+}
+
+// A build counts from the start it is given (the command, before the CSV file
+// is read), not from the moment its builder was made.
+TEST_F(LastDBSafety, ABuildCountsFromTheStartItIsGiven) {
+    constexpr auto kSecondNs = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    const auto now = CQVXDBBuilder::NowNs();
+
+    // Made last but started first: it must not replace the other one.
+    CQVXDBBuilder quick;
+    CQVXDBBuilder slow;
+    quick.SetBuildStart(now - 2 * kSecondNs);
+    slow.SetBuildStart(now - 3 * kSecondNs);
+    Build(quick, "quick");
+    Build(slow, "slow");
+    ASSERT_TRUE(quick.SetLastDB());
+    EXPECT_FALSE(quick.KeptLaterBuild());
+    ASSERT_TRUE(slow.SetLastDB());
+    EXPECT_TRUE(slow.KeptLaterBuild());
+    EXPECT_EQ(ReadFile(LastDB()), "quick");
+    EXPECT_EQ(Names(), std::vector<std::string>{"last.db"});
+
+    // A given start after that of last.db still replaces it.
+    CQVXDBBuilder next;
+    next.SetBuildStart(now - kSecondNs);
+    Build(next, "next");
+    ASSERT_TRUE(next.SetLastDB());
+    EXPECT_FALSE(next.KeptLaterBuild());
+    EXPECT_EQ(ReadFile(LastDB()), "next");
+
+    // A start of 0 is none: the build counts from its construction.
+    CQVXDBBuilder plain;
+    plain.SetBuildStart(0);
+    Build(plain, "plain");
+    ASSERT_TRUE(plain.SetLastDB());
+    EXPECT_FALSE(plain.KeptLaterBuild());
+    EXPECT_EQ(ReadFile(LastDB()), "plain");
 }
 
 TEST_F(LastDBSafety, AFailedReplacementKeepsLastDbAndSaysWhy) {
